The level generator states several of its rules more than once. HitsPerBallFor and GenerateLevel each look up the curve for a level in their own way, though the stats are only right if both read the same knobs. Rounding to the nearest whole number is spelled out by hand in three places, and the easing of the lowest piece rows repeats the length of its table as a bare 2. SizeNumbers also mixes the ball allowance with the search for a scale. Please have each rule stated once, with generated levels and HitsPerBallFor results unchanged.

The duplication that matters most is the curve lookup. HitsPerBallFor calls CurveFor with ShowcaseAt(number).has_value() and takes hitsPerBall from the knobs. GenerateLevel stores the same ShowcaseAt result in a local called showcase, passes has_value() to CurveFor and takes the whole set of knobs. The two agree today, but only because both spell out the same rule. The level statistics and the level verifier take their hits per ball from HitsPerBallFor, so if someone changed how a showcase level is treated in GenerateLevel alone, those tools would quietly judge levels by a value that had not sized them.

I will put that lookup in one internal function, KnobsFor, which returns the CurvePoint for a level number. HitsPerBallFor then returns KnobsFor(number).hitsPerBall, and GenerateLevel starts from KnobsFor(number). The raise of emptyBottom to at least 2 stays in GenerateLevel, because it is a rule about laying out a level and has no bearing on hits per ball. The showcase local goes away, since its only job is to feed CurveFor. KnobsFor belongs in the unnamed namespace, so HitsPerBallFor has to move below that namespace; its signature and linkage are unaffected.

The second repetition is rounding. The start balls, the eased cell values and the number of piece rows all use static_cast<int>(x + 0.5). A reader has to recognise the idiom each time, and has to tell it apart from the casts that truncate on purpose. A small function called Rounded gives the idiom a name. It is only correct for values that are not negative, which holds for ball counts, row counts and brick numbers, so its comment says so.

I considered std::lround, but it returns long and would need a cast at each use, since std::max wants both arguments of one type. It can also differ from adding 0.5 and truncating for a value just below a half. Keeping the exact arithmetic is the simplest way to be sure that no level changes.

Not every cast should become Rounded. The allowed ball count divides the start balls by the slack and truncates, which is the safe direction for a limit. Take a startBalls knob of 6.5 and a slack of 1.2. Under the present lines 6.5 + 0.5 gives 7 start balls, and 7 / 1.2 is about 5.83, so allowed is 5. The new lines give the same 7 and the same 5. Rounding the quotient would give 6 and produce harder levels, so that cast stays as it is. The pickups count stays too, because it adds a random value before truncating and so is not rounding to the nearest.

SizeNumbers currently does two jobs. It turns the knobs into start balls and an allowance, and it also runs a forty-step halving search for the largest scale whose need fits. I will move the search into FitNumbers, which takes the hits per ball and the allowance and leaves the level numbered at the scale it found. SizeNumbers then reads as the budget rule alone: set the start balls, work out the allowance, fit the numbers, and raise the start balls if the need is still too high.

I thought about having the search return the scale instead. It numbers the level's own rows on every trial, so a caller that forgot to number them again would be left with the last trial, which may be too large. Ending FitNumbers with the call to builder.Number at fits keeps that from happening, and it keeps the sequence of Number calls the same as now.

In EaseLowestPieceRows the loop bound 2 repeats the size of kLowestRowsEase, and the comment above the table says two as well. Adding a third share would have no effect until the loop changed, and dropping one would read past the end of the array. Looping over the table itself removes both risks, and the comment can describe one entry per row from the bottom up. The early return for a layout with too few rows stays. A brick of 5 in the lowest row gives 2.5 + 0.5, so 3, both before and after; in the second row it gives 3.75 + 0.5, so 4. A brick of 1 in the lowest row stays at 1.

GenerateLevel also asks the builder for FirstPieceRow(pieceRows) twice, once for placing pieces and once for easing. One local makes it plain that both steps start from the same row. The order of random draws must not move, because every generated level depends on it: the row count draws first, then the layout, the pickups, the pieces and finally the number plan. FirstPieceRow is a const query that depends on the row count, so it probably draws nothing, though that is worth checking in RowBuilder.

No new behaviour needs a test. What a test should pin down is that the text of each level is identical before and after for the default seed and at least one other seed, and that HitsPerBallFor returns the same values for showcase and ordinary levels. The existing checks already compare levels generated twice in one run, but that shows repeatability, not equality with the present output, so I would compare a full generated set from before and after.

@@ -23,69 +23,84 @@
     return static_cast<uint32_t>(z);
 }
 
-double HitsPerBallFor(int number) {
-    return CurveFor(number, ShowcaseAt(number).has_value()).knobs.hitsPerBall;
+namespace {
+
+// The curve's knobs for one level, eased when the level shows off a new piece.
+CurvePoint KnobsFor(int number) {
+    return CurveFor(number, ShowcaseAt(number).has_value()).knobs;
 }
 
-namespace {
+// The nearest whole number, halves up. For values that are not negative.
+int Rounded(double value) {
+    return static_cast<int>(value + 0.5);
+}
 
-// The largest scale of the numbers whose ball need still leaves the curve's slack, found
-// by halving: the need only grows with the scale. When even the smallest numbers ask for
-// more, the start balls give way instead, so the level stays winnable.
-void SizeNumbers(Level& level, const RowBuilder& builder, const RowBuilder::NumberPlan& plan,
-                 const CurvePoint& knobs) {
-    level.startBalls = std::max(1, static_cast<int>(knobs.startBalls + 0.5));
-    const int allowed = std::max(1, static_cast<int>(level.startBalls / knobs.slack));
+// Numbers the pieces at the largest scale whose ball need stays within allowedBalls, found
+// by halving: the need only grows with the scale.
+void FitNumbers(Level& level, const RowBuilder& builder, const RowBuilder::NumberPlan& plan,
+                double hitsPerBall, int allowedBalls) {
     double fits = 0.01, tooMuch = 64;
     for (int step = 0; step < 40; ++step) {
         const double scale = (fits + tooMuch) / 2;
         builder.Number(level.rows, plan, scale);
-        (NeededBalls(level, knobs.hitsPerBall) <= allowed ? fits : tooMuch) = scale;
+        (NeededBalls(level, hitsPerBall) <= allowedBalls ? fits : tooMuch) = scale;
     }
     builder.Number(level.rows, plan, fits);
+}
+
+// Sizes the numbers so that their ball need leaves the curve's slack. When even the smallest
+// numbers ask for more, the start balls give way instead, so the level stays winnable.
+void SizeNumbers(Level& level, const RowBuilder& builder, const RowBuilder::NumberPlan& plan,
+                 const CurvePoint& knobs) {
+    level.startBalls = std::max(1, Rounded(knobs.startBalls));
+    const int allowed = std::max(1, static_cast<int>(level.startBalls / knobs.slack));
+    FitNumbers(level, builder, plan, knobs.hitsPerBall, allowed);
     level.startBalls = std::max(level.startBalls, StartBallsFor(level, knobs.hitsPerBall, knobs.slack));
 }
 
 // The first piece rows to come down reach the loss line within three or four volleys,
 // while the balls of those volleys spend most of their hits higher up on a full board:
 // played, these rows are where levels are lost. After the numbers are sized, the lowest
-// two piece rows keep this share of their numbers; the level only gets easier by it, so
-// the ball budget still holds.
+// piece rows keep these shares of their numbers, one entry per row from the bottom up; the
+// level only gets easier by it, so the ball budget still holds.
 constexpr double kLowestRowsEase[] = {0.5, 0.75};
 
 void EaseLowestPieceRows(Level& level, int firstPieceRow) {
-    for (int i = 0; i < 2; ++i) {
-        const size_t r = static_cast<size_t>(firstPieceRow + i);
+    size_t r = static_cast<size_t>(firstPieceRow);
+    for (const double share : kLowestRowsEase) {
         if (r >= level.rows.size()) return;
         for (Cell& cell : level.rows[r])
-            if (HasNumber(cell.key))
-                cell.value = std::max(1, static_cast<int>(cell.value * kLowestRowsEase[i] + 0.5));
+            if (HasNumber(cell.key)) cell.value = std::max(1, Rounded(cell.value * share));
+        ++r;
     }
 }
 
 }  // namespace
 
+double HitsPerBallFor(int number) {
+    return KnobsFor(number).hitsPerBall;
+}
+
 Level GenerateLevel(int number, uint32_t seed) {
     if (std::optional<Level> drawn = FirstLevel(number)) return *drawn;
 
-    const std::optional<Piece> showcase = ShowcaseAt(number);
-    CurvePoint knobs = CurveFor(number, showcase.has_value()).knobs;
+    CurvePoint knobs = KnobsFor(number);
     // Two brick-free rows at the bottom at least: no level may be lost on its first turn.
     knobs.emptyBottom = std::max(knobs.emptyBottom, 2);
     platform::Random rng(LevelSeed(seed, number));
 
     // Row counts wander by one either way around the curve, so that neighbours differ.
-    const int pieceRows = std::max(2, static_cast<int>(knobs.pieceRows + 0.5) + rng.NextInt(-1, 2));
+    const int pieceRows = std::max(2, Rounded(knobs.pieceRows) + rng.NextInt(-1, 2));
     RowBuilder builder(knobs, rng);
     Level level;
     level.number = number;
     level.rows = builder.Layout(pieceRows);
 
     const int pickups = static_cast<int>(knobs.pickupsPerRow * pieceRows + rng.NextValue());
-    PlacePieces(level.rows, builder.FirstPieceRow(pieceRows), PiecesFor(number, pickups, pieceRows, rng),
-                rng);
+    const int firstPieceRow = builder.FirstPieceRow(pieceRows);
+    PlacePieces(level.rows, firstPieceRow, PiecesFor(number, pickups, pieceRows, rng), rng);
     SizeNumbers(level, builder, builder.PlanNumbers(level.rows), knobs);
-    EaseLowestPieceRows(level, builder.FirstPieceRow(pieceRows));
+    EaseLowestPieceRows(level, firstPieceRow);
     return level;
 }
 
